The Kithra-Accept-Encoding and Kithra-Accept-Rows headers are searched for the bare text "gzip" or "tables". A page that sends "gzip;q=0" to decline compression is therefore treated as accepting it, and a longer name such as "tables-v2" counts as "tables". Both headers should be read as comma-separated lists of whole names, matched without regard to case, where a weight of zero declines the name it follows. A page could then turn either form off by HTTP's usual convention and not receive an answer it asked to avoid. Plain "gzip" and "tables" must keep working.

Two request headers let a page say which answer forms it can read. At present, handle() sets invoke.rows_as_tables by calling find("tables") on the value of kAcceptRowsHeader, and it sets gzip_ok by calling find("gzip") on the value of kAcceptEncodingHeader. Both are substring searches, so they notice that a name occurs somewhere in the value but ignore everything around it.

That is enough for a page that sends exactly one bare name. It goes wrong once the value says more, and the header names invite that, because they follow HTTP's own Accept headers. There, a list entry can carry a weight, and a weight of zero means "do not send me this". With the present lines, "gzip;q=0" contains "gzip", so gzip_ok becomes true and the page's refusal is read as consent. In the same way, "tables-v2" contains "tables", so a page that names only some other row format is taken to understand this one.

The smallest fix would be to compare the whole value with the name, but that would break a page that sends "br, gzip", which works today. A second option is to keep find() and also look for "q=0" in the value. That misreads "br;q=0, gzip", where the zero belongs to another entry, and "gzip;q=0.5", where the weight is not zero at all. The value has to be split into entries first, and only the parameters of the matching entry may count.

I therefore want one helper, accepts(), that takes the optional header value and a name, and both headers will use it. It walks the comma-separated entries, compares the part before the first semicolon with the name, and then checks that entry's parameters for a zero weight. The splitting sits in next_part(), which works for commas, semicolons and the equals sign alike and trims spaces and tabs around each part. iequals from text.h already provides the comparison without regard to case, so no new dependency is needed.

Take "br, gzip;q=0" as an example. Today find("gzip") succeeds and gzip_ok is true. With accepts(), the entry "br" does not match, the entry "gzip;q=0" does, its parameter "q=0" is a zero weight, and gzip_ok is false. For "br, gzip;q=0.5" the result is true both before and after, since the value 0.5 contains a character other than zeros and the point. I do not rank the weights against each other, because each header is asked about only one name here, so accepted or declined is all that matters.

Some details need a decision. If a name appears twice in one value, the first entry decides. Empty entries, as in "gzip,,", match nothing and are skipped. "q=" without a value is not a zero weight, so such an entry still accepts. An absent header still means that the form is not accepted. A "*" entry does not count as either name, which is also the result today.

Two results change beyond the weights and the longer names. "GZIP" is now accepted, whereas the present search is case-sensitive. A value that separates names by spaces alone, such as "br gzip", no longer matches, because it is a single entry with an unknown name. I consider that correct for a list header, but it still has to be checked that the host's own pages send a bare name or a comma-separated list; probably they do. rows_as_tables and gzip_ok keep their names and types, so the code that reads them needs no change.

The existing transport tests already send Kithra-Accept-Rows with varying values, so new cases fit there. They should pin that "tables" and "objects, tables" set rows_as_tables on the request that a handler receives, while "tables;q=0", "tables;q=0.000" and "tables-v2" do not. For compression, a JSON answer larger than kCompressAbove is needed: "gzip" and "gzip;q=0.5" should lead to a Kithra-Encoding header, and "gzip;q=0" should not. One case such as "br;q=0, gzip" should pin that a zero weight affects only its own entry.

@@ -3,7 +3,8 @@
  * request passes the method, Origin, invoke key, content type and callback checks in that order,
  * and the first failure answers at once without reaching the router. What passes is dispatched,
  * and the closure given to the router builds the answer whenever the response arrives. Refusals
- * and command answers carry the same CORS headers.
+ * and command answers carry the same CORS headers. The Kithra-Accept headers list the forms of
+ * answer that the page can read; a weight of zero ("gzip;q=0") declines one.
  */
 #include "http_transport.h"
 
@@ -50,6 +51,46 @@
   // the length check returns early.
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// `s` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed text before the next `separator` and moves `rest` past that separator, or
+// to its end if there is none.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(part);
+}
+
+// True for "q=0" and "q=0.000", the weight by which HTTP marks a choice as not acceptable.
+bool is_zero_weight(std::string_view parameter) {
+  const auto name = next_part(parameter, '=');
+  const auto value = trimmed(parameter);
+  return iequals(name, "q") && !value.empty() && value.front() == '0' &&
+         value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether a comma-separated accept header names `name`: "br, gzip;q=0.5" accepts "gzip", while
+// "gzip;q=0" and "gzipped" do not. The first entry with the name decides.
+bool accepts(const std::optional<std::string>& list, std::string_view name) {
+  if (!list) return false;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    auto entry = next_part(rest, ',');
+    if (!iequals(next_part(entry, ';'), name)) continue;
+    while (!entry.empty()) {
+      if (is_zero_weight(next_part(entry, ';'))) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,12 +171,10 @@
   };
   // An empty JSON body stands for no arguments; an empty binary body stays empty.
   if (!invoke.binary && invoke.payload.empty()) invoke.payload = "{}";
-  const auto rows = request.header(kAcceptRowsHeader);
-  invoke.rows_as_tables = rows && rows->find("tables") != std::string::npos;
+  invoke.rows_as_tables = accepts(request.header(kAcceptRowsHeader), "tables");
 
   auto headers = cors_headers();
-  const auto accepts = request.header(kAcceptEncodingHeader);
-  const bool gzip_ok = accepts && accepts->find("gzip") != std::string::npos;
+  const bool gzip_ok = accepts(request.header(kAcceptEncodingHeader), "gzip");
   // The closure owns all it needs, since it may run after this method has returned. `invoke` is a
   // local passed by reference, so a handler that answers later must copy what it uses from it.
   router_.dispatch(
